Where python3-numpy is not installed, the broad pixel reader comparison is skipped, and only a few hand-made examples still check the values. A mistake at an unusual width or bit offset would then pass unnoticed. I want the reader's values checked without Python for every stored width from 1 to 16 bits, with every significant depth up to that width, output depths 0 to 16, both byte orders and inversion. Valid-bit limits that fall inside a pixel should be covered too, as should a reader's prepared state. Keep the numpy comparison and its checks.

The broad comparison starts with `if (!HaveNumpy()) GTEST_SKIP()`. On a machine without python3-numpy that test therefore says nothing about the reader, and what remains for the values is the table of hand-made examples. Those rows are useful because a person can verify them, but each one reads a single pixel of a single format. A wrong shift at one bit offset of, say, a 13-bit pixel could easily slip past them.

The reader is the sort of code where that matters. It takes each pixel through a 32-bit window at the pixel's first byte and shifts by an amount that depends on the stored width, the significant bits, the output bits and the offset inside the byte. Mistakes there tend to show only for some combinations, so I want a check that walks the combinations and always runs.

A second reference written in the test file itself fits this. `ReferencePixel` collects the pixel one bit at a time, most significant bit first, and it uses neither a window nor a combined shift. It is slow and plain, which is the point: it shares no arithmetic trick with the reader, so the two are unlikely to be wrong in the same way.

The alternative is to make numpy mandatory, so that a missing package fails the test instead of skipping it. That would force a Python dependency on everyone who builds the program, and it would still check only the formats handed to the script. I keep the numpy test as it is in substance, because an outside implementation is worth having in addition to my own reading of the format.

The definition needs care in three places. For a little-endian field the two bytes of each 16-bit word change places, which is the same as flipping the lowest bit of the byte number. Bytes past the end count as zero. The significant value sits at the low end of the stored pixel, so the reference shifts right by `significant - kept` and masks with the full value of `kept` bits, where `kept` is the smaller of output and significant bits. Inversion subtracts from that full value.

A reference can be wrong too, so I also hold it against the hand-made table. Each row now compares `ReferencePixel` with `e.value` next to the existing comparison of what `Read` stored. If the two sides of the sweep ever disagree, those rows help to tell which one departs from the format.

I add four rows to that table for situations that deserve a number a person can follow. Take the field 0xFF, 0xC0, 0x7F with 10-bit pixels and index 2. The pixel starts at bit 20, so it gets the low four bits of 0x7F, which are 1111, and six zero bits from past the end. The result is 1111000000, or 960. The single-pixel check for this exists nowhere in the rows around it, and with the new row both the reader and the reference have to give 960.

The other rows work the same way. The bytes 0x34, 0x12, 0x78, 0x56 read as little-endian words become 0x1234 and 0x5678, so the second 12-bit pixel is 0x456 and crosses a word boundary. For 10 significant bits out of 16, the stored value 0xFC01 has ones above the significant part. They must be left out, which gives 1, or 1022 when inverted.

The sweep takes every stored width from 1 to 16, every significant depth up to that width and output depths 0 to 16, in both byte orders and with and without inversion. I stop at `significant <= bits` on purpose. The reader accepts more significant than stored bits, but its contract describes that case only loosely, and I do not want a sweep to fix behaviour that nobody has stated.

The field for the sweep has 62 bytes, which is 496 bits. Eight consecutive pixels pass through every bit offset that a width can have, and 496 bits hold at least 31 pixels of any width up to 16. Because 496 is a multiple of only 1, 2, 4, 8 and 16 among these widths, the last pixel of every other width runs past the field. The length is even so that a swapped word is always complete; the field of 1001 bytes in the numpy test keeps covering the odd length.

One reader goes through all the formats of the sweep in turn instead of a fresh one per case. That costs nothing and also checks that a later `Prepare` fully replaces the earlier format. With thousands of formats, one broken shift would flood the output, so the test stops after the first format that fails, and its trace names the format.

The valid-bit limit gets a test of its own. The count rounds up because a pixel belongs to the data when it starts before the limit, even if it ends behind it. With 10-bit pixels and a limit of 25 bits, (25 + 9) / 10 gives 3: pixel 2 starts at bit 20 and must be read whole, while pixel 3 starts at bit 30 and must be refused. Walking every limit from 0 to the end of a 16-byte field covers limits on a pixel boundary, limits inside a pixel, and the limit of 0, where no pixel is readable.

Sharing the pieces keeps the tests consistent. The generator for the bytes, the rounded-up count and the trace text move into small functions that the numpy test also calls. The seed and the formula stay the same, so the script still receives the same 1001 bytes, and the trace reads as before.

The last test has a smaller gap. It says that the same reader works once a `Prepare` succeeds, yet afterwards it only checks that the negative index is refused. I let it read the last byte of its field, which is 4, and check `IsPrepared` before any `Prepare`, after each refused one and after the successful one. The header defines that function by a stored width above 0, and a refusal prepares nothing, so the expected answers are false, false and true.

@@ -1,8 +1,11 @@
-// Pixel reading of the image outputs against numpy's reading of the same bytes: every stored
-// width the received files use (and the odd widths between), both byte orders, 8 and 16 output
-// bits, inversion, a field of odd length and a pixel starting at the end of the valid bits.
+// Pixel reading of the image outputs against two references. numpy reads the same bytes: every
+// stored width the received files use (and the odd widths between), both byte orders, 8 and 16
+// output bits, inversion, a field of odd length and a pixel starting at the end of the valid bits.
+// A bit by bit reading in this file needs no Python and covers every stored width from 1 to 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,15 +32,61 @@
     uint64_t validBits;
 };
 
+std::string Describe(const Case& c) {
+    return (::testing::Message() << c.bits << "/" << c.significant << " bits to " << c.output
+                                 << (c.bigEndian ? " big" : " little") << (c.invert ? " inverted" : "")
+                                 << " valid " << c.validBits)
+        .GetString();
+}
+
+// The seed is fixed, so every run tests the same bytes. Bits 16 and up are taken because the low
+// bits of such a generator repeat after short periods.
+std::vector<uint8_t> RandomField(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return data;
+}
+
+// Rounding up counts each pixel that starts inside the valid bits. For 10 bits, (8008 + 9) / 10
+// gives 801, and pixel 800 starts at bit 8000 and ends past the limit.
+int64_t PixelCount(uint64_t validBits, int bits) { return int64_t((validBits + bits - 1) / bits); }
+
+// The value of a pixel straight from the definition of the format, one bit after the other. It is
+// slow on purpose and shares no window or combined shift with the reader.
+uint16_t ReferencePixel(const std::vector<uint8_t>& field, const Case& c, int64_t index) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < c.bits; ++i) {
+        const size_t bit = size_t(index) * size_t(c.bits) + size_t(i);
+        // The two bytes of a little-endian word change places.
+        const size_t byte = c.bigEndian ? bit / 8 : (bit / 8) ^ 1;
+        const uint32_t stored = byte < field.size() ? field[byte] : 0u;
+        pixel = (pixel << 1) | ((stored >> (7 - bit % 8)) & 1u);
+    }
+    // The significant bits are the low end of the stored ones, and the top of them is kept.
+    const int kept = std::min(c.output, c.significant);
+    const uint32_t full = (1u << kept) - 1;
+    const uint32_t value = (pixel >> (c.significant - kept)) & full;
+    return uint16_t(c.invert ? full - value : value);
+}
+
+// Compares every pixel that starts inside the valid bits; the one after them has to be refused.
+void ExpectReferencePixels(const CImagePixelReader& reader, const std::vector<uint8_t>& field, const Case& c) {
+    const int64_t count = PixelCount(c.validBits, c.bits);
+    uint16_t value = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        value = 0xABCD;
+        ASSERT_TRUE(reader.Read(field.data(), field.size(), c.validBits, i, &value)) << "pixel " << i;
+        ASSERT_EQ(value, ReferencePixel(field, c, i)) << "pixel " << i;
+    }
+    EXPECT_FALSE(reader.Read(field.data(), field.size(), c.validBits, count, &value)) << "pixel " << count;
+}
+
 TEST(ImagePixelReader, MatchesNumpyForEveryWidthOrderDepthAndInversion) {
     if (!HaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
     test::TempDir dir;
     // An odd length, so the last pixels reach past the field.
-    std::vector<uint8_t> data(1001);
-    // The seed is fixed, so every run tests the same bytes. Bits 16 and up are taken because the
-    // low bits of such a generator repeat after short periods.
-    uint32_t seed = 12345;
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> data = RandomField(1001);
     const uint64_t all = 8 * data.size();
 
     std::vector<Case> cases;
@@ -79,14 +128,10 @@
     // current case begins.
     size_t at = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << "/" << c.significant << " bits to " << c.output
-                                          << (c.bigEndian ? " big" : " little") << (c.invert ? " inverted" : "")
-                                          << " valid " << c.validBits);
+        SCOPED_TRACE(Describe(c));
         CImagePixelReader reader;
         ASSERT_TRUE(reader.Prepare(c.bits, c.significant, c.output, c.bigEndian, c.invert));
-        // Rounding up counts each pixel that starts inside the valid bits. For 10 bits, (8008 + 9)
-        // / 10 gives 801, and pixel 800 starts at bit 8000 and ends past the field.
-        const int64_t count = int64_t((c.validBits + c.bits - 1) / c.bits);
+        const int64_t count = PixelCount(c.validBits, c.bits);
         // This must stop the test, as the loop below indexes the list without a check.
         ASSERT_LE(at + count, expected.size());
         int wrong = 0;
@@ -107,6 +152,43 @@
     // Both sides must agree on the number of pixels in total; a surplus from the script would
     // otherwise go unnoticed.
     EXPECT_EQ(at, expected.size());
+}
+
+TEST(ImagePixelReader, MatchesTheBitByBitReferenceForEveryFormat) {
+    // 496 bits are a multiple of the widths 1, 2, 4, 8 and 16 only, so the last pixel of every
+    // other width reaches past the field. The even length keeps each swapped word complete.
+    const std::vector<uint8_t> field = RandomField(62);
+    const uint64_t all = 8 * field.size();
+    std::vector<Case> cases;
+    for (int bits = 1; bits <= 16; ++bits)
+        for (int significant = 1; significant <= bits; ++significant)
+            for (int output = 0; output <= 16; ++output)
+                for (bool big : {true, false})
+                    for (bool invert : {false, true}) cases.push_back({bits, significant, output, big, invert, all});
+    // One reader takes all formats in turn, so nothing of an earlier format may stay behind.
+    CImagePixelReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(reader.Prepare(c.bits, c.significant, c.output, c.bigEndian, c.invert));
+        ExpectReferencePixels(reader, field, c);
+        // One wrong shift would fail in thousands of formats; the first is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// Every limit from no valid bits to the whole field, most of them inside a pixel.
+TEST(ImagePixelReader, ValidBitsLimitWhereAPixelStartsNotWhereItEnds) {
+    const std::vector<uint8_t> field = RandomField(16);
+    for (int bits = 1; bits <= 16; ++bits)
+        for (bool big : {true, false})
+            for (uint64_t validBits = 0; validBits <= 8 * field.size(); ++validBits) {
+                const Case c = {bits, bits, 16, big, false, validBits};
+                SCOPED_TRACE(Describe(c));
+                CImagePixelReader reader;
+                ASSERT_TRUE(reader.Prepare(c.bits, c.significant, c.output, c.bigEndian, c.invert));
+                ExpectReferencePixels(reader, field, c);
+                if (HasFailure()) return;
+            }
 }
 
 // The values the output kinds rely on, on hand-made fields.
@@ -130,6 +212,11 @@
         {"10 of 16 bits to 8", {0x03, 0xFF}, 16, 10, 8, true, false, 0, 255},
         {"odd field's last byte", {0x00, 0x00, 0x7F}, 8, 8, 8, true, false, 2, 0x7F},
         {"1-bit keeps one bit", {0x40}, 1, 1, 8, true, false, 1, 1},
+        // The last four bits of the field, 1111, and six zero bits from past its end.
+        {"10-bit pixel past the field's end", {0xFF, 0xC0, 0x7F}, 10, 10, 16, true, false, 2, 960},
+        {"12-bit little-endian across words", {0x34, 0x12, 0x78, 0x56}, 12, 12, 16, false, false, 1, 0x456},
+        {"bits above the significant 10", {0xFC, 0x01}, 16, 10, 16, true, false, 0, 1},
+        {"bits above the significant 10 inverted", {0xFC, 0x01}, 16, 10, 16, true, true, 0, 1022},
         {"output bits 0 read 0", {0xFF}, 8, 8, 0, true, false, 0, 0},
         {"more significant than stored bits read 0", {0xFF}, 8, 16, 8, true, false, 0, 0},
     };
@@ -141,12 +228,16 @@
         uint16_t value = 0xFFFF;
         ASSERT_TRUE(reader.Read(e.field.data(), e.field.size(), 8 * e.field.size(), e.index, &value));
         EXPECT_EQ(value, e.value);
+        // The reference of the sweeps above has to agree with the values worked out by hand.
+        const Case c = {e.bits, e.significant, e.output, e.bigEndian, e.invert, 8 * e.field.size()};
+        EXPECT_EQ(ReferencePixel(e.field, c, e.index), e.value);
     }
 }
 
 TEST(ImagePixelReader, RefusesWidthsItCannotReadAndReadsNothingUnprepared) {
     CImagePixelReader reader;
     const uint8_t field[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(reader.IsPrepared());
     uint16_t value = 0;
     EXPECT_FALSE(reader.Read(field, 4, 32, 0, &value));
     // These rows lie just outside the accepted ranges: 1 to 16 stored bits, 1 to 16 significant
@@ -155,12 +246,16 @@
     const int refused[][3] = {{0, 8, 8}, {17, 16, 8}, {8, 0, 8}, {8, 8, -1}, {8, 8, 17}, {8, 17, 16}};
     for (const auto& r : refused) {
         EXPECT_FALSE(reader.Prepare(r[0], r[1], r[2], true, false)) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_FALSE(reader.IsPrepared());
         // A refused Prepare leaves the reader unusable, so a caller that ignores the result gets
         // no pixels.
         EXPECT_FALSE(reader.Read(field, 4, 32, 0, &value));
     }
     // The same reader works once a Prepare succeeds; what remains refused is the negative index.
     ASSERT_TRUE(reader.Prepare(8, 8, 8, true, false));
+    EXPECT_TRUE(reader.IsPrepared());
+    ASSERT_TRUE(reader.Read(field, 4, 32, 3, &value));
+    EXPECT_EQ(value, 4);
     EXPECT_FALSE(reader.Read(field, 4, 32, -1, &value));
 }
 
